The exception tests compare each table message only as its constructor leaves it. A handler that adds context extends a message that already holds text, and the table says nothing about the result. We want every row to also pin what the message becomes when text, or the operating system's description, is added to it. The same should hold for a very long message, for several additions in a row, after a message is cleared with an empty text, and for an exception that is extended and rethrown. The text-only form of the open-for-writing exception also needs its own row.

The loop at the end of the table test creates each exception, reads getMensagem and compares it with esperado. That pins what the constructors build, but the temporary exception is gone as soon as the comparison ends. Nothing in that loop asks what happens when the message is extended afterwards. ExcecaoBase offers acrescentaMensagem and acrescentaMensagemSistema for exactly that, and a handler that adds context calls them on an exception whose heading is already in place.

The contract in ExcecaoBase is clear enough to test directly. acrescentaMensagem puts its text after the existing message. acrescentaMensagemSistema first adds "\n\n", but only when a message exists, and then adds the system text. Both answer true unless the longer message cannot be allocated. A mistake such as a wrong length, a lost terminator or a blank line in the wrong place would depend on the message already held, so one short sample is weak evidence.

The table is therefore the best place for the main check. It already holds a wide range of messages: some end in a newline, some in a full stop, some in system text, and some are empty. Running both operations on every row costs a few lines in the loop and covers later rows without further work. The alternative is a separate test with a handful of hand-picked exceptions, but that would repeat expected strings that the table already owns and would miss new rows.

Inside the loop I keep the existing comparison and create two more exceptions per row, one for each operation. Using a single object for both would be shorter, but the system text would then always follow the extra text. The case without a message, where the blank line must be absent, would never be reached. With separate objects, a row whose esperado is empty expects the system text alone, and the other rows expect esperado, the blank line and then the system text.

The row "ler texto" shows the difference. Today the loop only confirms "Erro na leitura de arquivo.\ny". With the new checks it also expects "Erro na leitura de arquivo.\ny\nvolume 3" after the added text. On a fresh exception it expects "Erro na leitura de arquivo.\ny\n\n" followed by sistema(EIO). The expected system text still comes from sistema, so no platform wording is written into the test.

The table has a gap of its own beside this. ExcecaoLerArquivo and ExcecaoGravarArquivo each have a row for the text-only constructor, while ExcecaoAbrirArquivoGravacao appears there only with a file name and EACCES. Its header declares the text form too and says that the text follows the heading. A row with "w" expects "Erro na abertura de arquivo para gravacao.\nw", and it goes through the same two extension checks as the others.

The long-path test measures the message built around a path of 5000 characters and stops at its length. I take the same kind of exception, keep a copy of its message in a std::string, add another 5000 characters and compare the whole result. Comparing contents matters here, because an append that wrote over the tail of the old message could still give the right length. The copy has to be taken before the append, since the pointer from getMensagem may no longer be valid afterwards.

The test that replaces a message ends once setMensagem("b") reads back as "b". I continue from that state: "c", the system text for EACCES and "\nd" are added in turn, and the expected result is "bc\n\n", the system text and "\nd". This pins the order and shows that text can follow the system text. Then setMensagem("") clears the message, and a new system text must stand alone. If an empty text were kept as a message of length zero, the blank line could appear there, and getMensagem by itself would not reveal that state.

The last case is the one closest to real use. A handler for ExcecaoBase& adds "\nvolume 3" to an ExcecaoLerArquivo and rethrows with a bare throw. The outer handler must catch ExcecaoLerArquivo& and read the heading, "arq" and the added line. Writing throw e instead would slice the exception to its base type, so the outer handler would not match and the exception would leave the test body, which fails the test. No separate type check is needed.

No production code has to change, because each expectation follows from the contract that ExcecaoBase and the constructors already state. I do not test a false answer, since that would need a failed allocation and the test has no simple way to cause one. The introductory comment says that the table only compares messages, so it needs to mention the appends and the exception extended on its way up. The existing comparisons all stay as they are.

@@ -30,8 +30,9 @@
 namespace {
 
 // Checks the exact text that the exception classes build and how that text behaves afterwards. A
-// table creates the exceptions one by one and compares their messages byte for byte; the later
-// tests append to, replace, copy and assign messages, and catch exceptions through their base
+// table creates the exceptions one by one, compares their messages byte for byte and appends to
+// each of them; the later tests append to, replace, copy and assign messages, add context to an
+// exception on its way up, and catch exceptions through their base
 // classes. Text that comes from the operating system is rebuilt here with strerror at run time, so
 // no expected string depends on the platform's wording. The result of strerror is copied into a
 // string at once, because a later call may overwrite its buffer.
@@ -78,6 +79,8 @@
       {"ler texto", [] { return ExcecaoLerArquivo("y"); }, "Erro na leitura de arquivo.\ny"},
       {"abrir gravacao", [] { return ExcecaoAbrirArquivoGravacao("c.dat", EACCES); },
        "Erro na abertura de arquivo para gravacao.\nc.dat\n\n" + sistema(EACCES)},
+      {"abrir gravacao texto", [] { return ExcecaoAbrirArquivoGravacao("w"); },
+       "Erro na abertura de arquivo para gravacao.\nw"},
       {"gravar", [] { return ExcecaoGravarArquivo("d.dat", ENOSPC); },
        "Erro na gravacao de arquivo.\nd.dat\n\n" + sistema(ENOSPC)},
       {"gravar texto", [] { return ExcecaoGravarArquivo("z"); }, "Erro na gravacao de arquivo.\nz"},
@@ -113,8 +116,21 @@
   // The temporary exception lives until the comparison ends, so the pointer from getMensagem stays
   // valid. The expected side is a std::string, which makes this compare contents and not
   // addresses.
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(c.cria().getMensagem(), c.esperado) << c.nome;
+
+    // Whatever constructor built the message, more text goes right after its last character.
+    ExcecaoBase comTexto = c.cria();
+    EXPECT_TRUE(comTexto.acrescentaMensagem("\nvolume 3")) << c.nome;
+    EXPECT_EQ(comTexto.getMensagem(), c.esperado + "\nvolume 3") << c.nome;
+
+    // The system text has a blank line before it only where there is a message to set it apart
+    // from. A fresh exception is used, so that the rows without a message reach that case.
+    const std::string antes = c.esperado.empty() ? "" : c.esperado + "\n\n";
+    ExcecaoBase comSistema = c.cria();
+    EXPECT_TRUE(comSistema.acrescentaMensagemSistema(EIO)) << c.nome;
+    EXPECT_EQ(comSistema.getMensagem(), antes + sistema(EIO)) << c.nome;
+  }
 }
 
 TEST(Excecao, ArquivoSegYNomeiaOCaminhoDoArquivo)
@@ -131,6 +147,12 @@
   // characters of the path.
   EXPECT_EQ(std::strlen(ExcecaoArquivoSegY(&arquivo, "t").getMensagem()),
             std::strlen("Erro em arquivo volumetrico SEGY\n\"\".\n\nt") + 5000);
+  // A message that long still takes another long text at its end, and loses nothing of its own.
+  ExcecaoArquivoSegY longa(&arquivo, "t");
+  const std::string inteira = longa.getMensagem();
+  const std::string detalhe(5000, 'q');
+  EXPECT_TRUE(longa.acrescentaMensagem(detalhe.c_str()));
+  EXPECT_EQ(longa.getMensagem(), inteira + detalhe);
 }
 
 TEST(Excecao, AcrescimosEMensagemDoSistema)
@@ -155,6 +177,17 @@
   EXPECT_STREQ(e.getMensagem(), "");
   EXPECT_TRUE(e.setMensagem("b"));
   EXPECT_STREQ(e.getMensagem(), "b");
+
+  // Additions pile up in the order of the calls, also after a system text.
+  EXPECT_TRUE(e.acrescentaMensagem("c"));
+  EXPECT_TRUE(e.acrescentaMensagemSistema(EACCES));
+  EXPECT_TRUE(e.acrescentaMensagem("\nd"));
+  EXPECT_EQ(e.getMensagem(), "bc\n\n" + sistema(EACCES) + "\nd");
+
+  // An empty text leaves no message at all: the next system text has no blank line before it.
+  EXPECT_TRUE(e.setMensagem(""));
+  EXPECT_TRUE(e.acrescentaMensagemSistema(EACCES));
+  EXPECT_EQ(e.getMensagem(), sistema(EACCES));
 }
 
 TEST(Excecao, CopiasSaoIndependentesECapturaPorTipo)
@@ -189,4 +222,17 @@
     SUCCEED();
   }
   EXPECT_THROW(throw ExcecaoMemoriaInsuficiente(), ExcecaoBase);
-}
+
+  // Context added by a handler of the base type goes on with the rethrown exception, which keeps
+  // its own type.
+  try {
+    try {
+      throw ExcecaoLerArquivo("arq");
+    } catch (ExcecaoBase& e) {
+      EXPECT_TRUE(e.acrescentaMensagem("\nvolume 3"));
+      throw;
+    }
+  } catch (ExcecaoLerArquivo& e) {
+    EXPECT_STREQ(e.getMensagem(), "Erro na leitura de arquivo.\narq\nvolume 3");
+  }
+}
